The tests of the strokes into the tool plane leave several promised behaviours unchecked. The bucket of the small sizes is never driven, although its release must tell lines from loops as the scissors' does. The magnifier is only tested while zoomed, and its pan is never dragged to the left or top edge of the board or followed by a view that actually moves. Scissors in a zoomed view are not tried either. Please cover these cases, so that a regression in any of them shows up here and not at the board. Existing checks should stay.

The table of release cases drives a straight line, a line bent at a right angle and a loop, and every one of them is pressed with `Tool(ToolButtonCode::Scissors)`. The bucket of the small sizes draws into the same tool plane, and its ending decides between a fill and a line by the same `Closed` and `Straight` answers. If the release started to treat a pen slot differently from the scissors, this table would stay green.

Part of the cause is the `Tool` helper, which fills in nothing but the tool's code. A bucket is not a code of its own: it is a pen slot whose `Kind` is `TPenKind::Bucket`. So I need a second helper, `ThinBucket`, that takes `Pen0`, sets the kind and leaves the size index at 0, the smallest. I also give it a `Width` of 4, because a pen slot normally arrives with a drawn width, and a bucket of width 0 would be an unrealistic input whose result I would only be guessing at.

For the release I run the whole table once per tool and do not write a parallel bucket test. The struct `TToolPlaneStroke` describes its two flags without mentioning a tool, so the same expectations should hold for both. A trace naming the tool goes around the trace naming the case, so a failure says which combination broke. Each combination still gets a fresh layer, so no ink from an earlier stroke can reach the straightness check.

While I am in the table, the only straight case is the shallow line from (100, 100) to (300, 120), drawn left to right. A distance test that worked along one axis only, or assumed that the press lies above the release, would still pass it. I add a steep line from (120, 250) up to (100, 60). It ends about 191 pixels from its press, so it is no loop, and its pixels all lie along the line between the two points, so `Closed` must be false and `Straight` true.

The pan has a similar gap. The present far drag goes from (200, 150) to (-400, -300) and stops at `TRect{200, 150, 400, 300}`, which is the right and bottom corner of the 400 by 300 board. Nothing pushes the view the other way. Dragging from (200, 150) to (800, 600) moves the pointer 600 window pixels right and 450 down. At half scale that is 300 and 225 board pixels, so an unclamped view would start at (-200, -125). The expected answer is `TRect{0, 0, 200, 150}`, with the size of the view kept.

A less obvious gap is that `Drag` records what each move asks for but never shows it. In the program the view presumably changes under the pointer as the pan goes on, and that is exactly where a pan can go wrong: if each move were added to the view currently shown and not to the view at the press, the board would run away from the pointer. With a layer whose `View` stands still, that mistake gives the same numbers as correct code.

I therefore add a `showPans` switch to the fixture, off by default, that makes `Drag` put each requested view into the layer. With it on, the drag from (200, 150) to (160, 130) over the view `{100, 100, 300, 250}` must end at `{120, 110, 320, 260}`, the same answer as with a still view. Keeping it off by default matters, because the zoomed magnifier test drags several times and counts on every drag starting from the same view.

Two more facts follow once the view moves. `Move` is documented to return a view only when it differs from the one shown, so another sample at (160, 130) must return nothing. And when the pointer goes back to (200, 150), the pan must ask for `{100, 100, 300, 250}` again, since the view at the press is what it moves. A comparison against the view at the press would fail that last check, because it would see no difference and leave the board displaced.

The unzoomed magnifier and the zoomed scissors are the two halves of the choice between drawing and panning. With the whole board shown, the magnifier must draw its stroke and ask for no view. With the view `{100, 100, 300, 250}`, the scissors must still draw, and at the place the view maps to: the window circle around (200, 150) with radius 60 becomes a plane circle around (200, 175) with radius 30. The window point (260, 150) therefore lands on plane pixel (230, 175), while plane pixel (260, 150) stays clear.

These checks share a shape, so I put them into `ExpectRing`, which looks at the four outermost points of a circle, at its middle and at the page's drawing in every column the circle spans. I use 64 as the threshold for ink, which is the lowest alpha level and what `InkedRows` counts by. A stricter value would pin down the exact byte that the magnifier, or a brush in a zoomed view, writes, and these tests are about where a stroke goes. `ExpectNoPan` does the matching job for the recorded moves.

I considered checking what the sink is told as well, since it already sits in the fixture. I leave it out: which areas are reported for a tool plane, and how generously they are grown, is a separate contract, and a guess at it would make these tests brittle. I also stay away from strokes that nearly close. How close counts as near the press is a tuning value, and only clear loops and clearly open strokes follow from the description of the flags.

No new include is necessary, because `TPenKind` comes with the pen settings and the rest uses types the fixture already has. What remains to be confirmed is that the build and the whole test program pass, the bucket above all, since its brush is probably set up from the pen slot and not in quite the way the scissors' is.

@@ -24,6 +24,15 @@
   return tool;
 }
 
+// A pen slot holding the bucket at its smallest size, whose strokes go into
+// the tool plane as the scissors' do.
+TPenSettings ThinBucket() {
+  TPenSettings bucket = Tool(ToolButtonCode::Pen0);
+  bucket.Kind = TPenKind::Bucket;
+  bucket.Width = 4;
+  return bucket;
+}
+
 class ToolPlaneGestureTest : public ::testing::Test {
  protected:
   // A press at the first point and moves through the others; the press
@@ -39,6 +48,7 @@
     for (const TPointD& p : points) {
       clock.Advance(5);
       pans.push_back(gesture.Move(TPenSample::Now(p.x, p.y, 1)));
+      if (showPans && pans.back()) into.View = *pans.back();
       const auto x = static_cast<std::int32_t>(p.x), y = static_cast<std::int32_t>(p.y);
       press.Touched = {std::min(press.Touched.left, x), std::min(press.Touched.top, y),
                        std::max(press.Touched.right, x), std::max(press.Touched.bottom, y)};
@@ -64,13 +74,29 @@
     return points;
   }
 
+  // The tool plane holds a stroke round the circle of radius r about
+  // (cx, cy) and nothing in its middle; the page's drawing has no ink there.
+  void ExpectRing(std::int32_t cx, std::int32_t cy, std::int32_t r) const {
+    EXPECT_GE(layer.ToolAt(cx + r, cy), 64);
+    EXPECT_GE(layer.ToolAt(cx, cy - r), 64);
+    EXPECT_GE(layer.ToolAt(cx - r, cy), 64);
+    EXPECT_GE(layer.ToolAt(cx, cy + r), 64);
+    EXPECT_EQ(layer.ToolAt(cx, cy), 0);
+    for (std::int32_t x = cx - r; x <= cx + r; ++x) EXPECT_EQ(layer.InkedRows(x), 0) << "column " << x;
+  }
+  void ExpectNoPan() const {
+    for (const std::optional<TRect>& pan : pans) EXPECT_FALSE(pan);
+  }
+
   TFakeClock clock;
   TTestLayer layer{400, 300};
   TTestSink sink;
   TTestPress press;
   TStrokeGesture brush;
   TToolPlaneGesture gesture;
+  // What every move asked for, and whether the layer then shows it.
   std::vector<std::optional<TRect>> pans;
+  bool showPans = false;
 };
 
 TEST_F(ToolPlaneGestureTest, AScissorsLoopIsDrawnIntoTheToolPlaneAndFoundClosed) {
@@ -99,15 +125,20 @@
   const Case cases[] = {
       {"a straight line", Line({100, 100}, {300, 120}), false, true},
       {"a line bent at a right angle", bent, false, false},
+      {"a steep line drawn upwards", Line({120, 250}, {100, 60}), false, true},
       {"a loop", Loop(200, 150, 60), true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TTestLayer fresh(400, 300);
-    Drag(Tool(ToolButtonCode::Scissors), c.points, fresh);
-    const TToolPlaneStroke stroke = Release(c.points.back());
-    EXPECT_EQ(stroke.Closed, c.closed);
-    EXPECT_EQ(stroke.Straight, c.straight);
+  const TPenSettings pens[] = {Tool(ToolButtonCode::Scissors), ThinBucket()};
+  for (const TPenSettings& pen : pens) {
+    SCOPED_TRACE(pen.IsPen() ? "the bucket" : "the scissors");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TTestLayer fresh(400, 300);
+      Drag(pen, c.points, fresh);
+      const TToolPlaneStroke stroke = Release(c.points.back());
+      EXPECT_EQ(stroke.Closed, c.closed);
+      EXPECT_EQ(stroke.Straight, c.straight);
+    }
   }
 }
 
@@ -123,6 +154,45 @@
   EXPECT_FALSE(pans.front()) << "no pan before the pointer moves";
   Drag(Tool(ToolButtonCode::Magnifier), Line({200, 150}, {-400, -300}));
   EXPECT_EQ(*pans.back(), (TRect{200, 150, 400, 300}));
+  Drag(Tool(ToolButtonCode::Magnifier), Line({200, 150}, {800, 600}));
+  ASSERT_TRUE(pans.back());
+  EXPECT_EQ(*pans.back(), (TRect{0, 0, 200, 150}));
+}
+
+// The view moves under the pointer as the pan goes on; the pan still counts
+// from the view at the press.
+TEST_F(ToolPlaneGestureTest, APanThatIsShownStillCountsFromThePress) {
+  layer.View = {100, 100, 300, 250};
+  showPans = true;
+  Drag(Tool(ToolButtonCode::Magnifier), Line({200, 150}, {160, 130}));
+  EXPECT_EQ(layer.View, (TRect{120, 110, 320, 260}));
+  EXPECT_FALSE(gesture.Move(TPenSample::Now(160, 130, 1))) << "that view is shown already";
+  const std::optional<TRect> back = gesture.Move(TPenSample::Now(200, 150, 1));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (TRect{100, 100, 300, 250}));
+}
+
+TEST_F(ToolPlaneGestureTest, AMagnifierOverTheWholeBoardDrawsAndDoesNotPan) {
+  Drag(Tool(ToolButtonCode::Magnifier), Loop(200, 150, 60));
+  ExpectRing(200, 150, 60);
+  ExpectNoPan();
+}
+
+TEST_F(ToolPlaneGestureTest, AThinBucketsLoopIsDrawnIntoTheToolPlane) {
+  Drag(ThinBucket(), Loop(200, 150, 60));
+  ExpectRing(200, 150, 60);
+  ExpectNoPan();
+}
+
+// Only the magnifier pans: the scissors draw in a zoomed view too, where the
+// window's circle is one of half the size round (200, 175).
+TEST_F(ToolPlaneGestureTest, ZoomedScissorsDrawWhereTheViewShowsThePointer) {
+  layer.View = {100, 100, 300, 250};
+  Drag(Tool(ToolButtonCode::Scissors), Loop(200, 150, 60));
+  ExpectRing(200, 175, 30);
+  EXPECT_EQ(layer.ToolAt(260, 150), 0);
+  ExpectNoPan();
+  EXPECT_TRUE(Release({260, 150}).Closed);
 }
 
 }  // namespace
